The ScratchArena tests leave three promises of the arena unchecked. No scope is known to make the arena grow, so nothing shows that its memory is given back and kept in that case. Reserving a known total up front is not tested at all. Neither is copying: a copied arena, or a copied extractor state, should start without memory, leave its source alone and still work. Please cover these cases, including an extraction run on a copied state, because the reuse of memory between runs rests on them.

The scope check takes 4096 bytes inside a `ScratchScope` and expects the next `Take(4096)` to return the same address. That pins down the simple case, but nothing there says whether the arena had to add a block while the scope was open. The header promises more: `Release` gives back everything taken since the mark, and the memory stays with the arena. A `Release` that discarded the blocks added inside a scope would break that promise, and the 4096-byte check would probably not notice.

To force growth without knowing the block sizes, I can ask for one byte more than `Capacity()`. Capacity is the total over all blocks, so no single block can satisfy that request. If the arena holds 400000 bytes, for example, the request is 400001 bytes and capacity must rise above 400000. Choosing a fixed large number would tie the test to the current growth policy, which probably lives in the arena's source file and should stay free to change.

Inside that scope I take 4096 bytes first and the oversized buffer second. When the scope ends, capacity must still equal the grown value, and `Take(4096)` must return the address of the first buffer. The two checks complement each other: the first catches memory that is dropped, and the second catches a position that is not rewound across blocks. This fits in the existing test, right after the simple scope check, because the arena there already holds buffers. The reset check that follows only gains from it, since the arena then has more to merge.

`Reserve` deserves its own test on a fresh arena, because its contract is about the time before anything is taken. I reserve 1048576 bytes, check that capacity is at least that, and then take sixteen buffers of 60000 bytes. They add up to 960000, which leaves 88576 bytes spare, or 5536 per buffer. The 64-byte alignment cannot use that up, so capacity must not move. Filling the reservation exactly would make the test depend on how rounding is accounted for, which the header does not spell out.

Copying is unusual in this class. The copy constructor ignores its source, and the assignment operator returns without touching either side. Someone could easily replace these with something that looks more natural and end up sharing or discarding memory. The test therefore takes 1000 bytes from an arena, copies it, and expects the copy to report a capacity of 0. The copy's own `Take(1000)` must then yield a different address. After assigning the source to the copy, the copy must keep the capacity it had, and the source's capacity must be unchanged throughout.

`ExtractorState` holds the arena as a member, and its comment says that a copied state starts without any working memory. The repeated-run test is the natural place to check this, because its state is already configured and has already run. Today its loop only exercises that one state. A copy made after the loop should report a scratch capacity of 0, run successfully, and produce the same template and length as the first run. Its capacity must then exceed the pixel count, while the source state's capacity stays where it was.

I considered running a second, smaller geometry on the same state as well, but what capacity should then be is not promised anywhere, so such a check would be a guess. The copied state only needs what the headers state: the configuration is plain data that is copied along, and the per-run pointers matter only during a run. The `again` buffer already equals `first` before the copy runs, but `RunExtraction` clears the output at the start of a run on a configured state, so an equal result still comes from the new run.

One case I leave out on purpose is a scope opened on an arena that has no blocks yet; the new growth check works on an arena already in use. No include is needed, since everything used comes from the headers the file already has. The comment at the top lists what the tests cover, so it has to mention the reserved totals and the copies too.

@@ -1,5 +1,6 @@
 // The working memory of extraction runs: buffers that do not overlap, scopes that give memory
-// back, growth that is merged for the next run, and runs that reuse it without growing.
+// back, growth that is merged for the next run, totals reserved up front, copies that start
+// without memory, and runs that reuse it without growing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
     }
     EXPECT_EQ(arena.Take(4096), inside);
 
+    // So does a scope that makes the arena grow, and the added memory stays with the arena.
+    const std::size_t before = arena.Capacity();
+    std::size_t grown = 0;
+    {
+        const ScratchScope scope(&arena);
+        inside = arena.Take(4096);
+        arena.Take(before + 1);  // more than any block can hold
+        grown = arena.Capacity();
+        EXPECT_GT(grown, before);
+    }
+    EXPECT_EQ(arena.Capacity(), grown);
+    EXPECT_EQ(arena.Take(4096), inside);
+
     // After a reset the memory is one block at least as large as everything taken, and taking
     // the same again does not grow it.
     arena.Reset();
@@ -48,6 +62,31 @@
     // Buffers without an arena own their memory.
     ScratchBuffer<std::int32_t> own(nullptr, 10, 7);
     EXPECT_EQ(own[9], 7);
+}
+
+TEST(ScratchArena, AReservedTotalIsTakenWithoutGrowth) {
+    const std::size_t total = std::size_t{1} << 20;
+    ScratchArena arena;
+    arena.Reserve(total);
+    const std::size_t capacity = arena.Capacity();
+    EXPECT_GE(capacity, total);
+    // 960000 bytes: the rest of the total is ample for the alignment of the buffers.
+    for (int k = 0; k < 16; ++k) arena.Take(60000);
+    EXPECT_EQ(arena.Capacity(), capacity);
+}
+
+TEST(ScratchArena, CopiesStartEmptyAndLeaveTheSourceAlone) {
+    ScratchArena arena;
+    void *const taken = arena.Take(1000);
+    const std::size_t capacity = arena.Capacity();
+    ScratchArena copy(arena);
+    EXPECT_EQ(copy.Capacity(), 0u);
+    EXPECT_NE(copy.Take(1000), taken);
+    // Assignment moves no memory either: both sides keep what they had.
+    const std::size_t copyCapacity = copy.Capacity();
+    copy = arena;
+    EXPECT_EQ(copy.Capacity(), copyCapacity);
+    EXPECT_EQ(arena.Capacity(), capacity);
 }
 
 TEST(ScratchArena, RepeatedRunsReuseTheStateMemoryAndGiveTheSameTemplate) {
@@ -65,6 +104,15 @@
         EXPECT_EQ(lengthAgain, length);
         EXPECT_EQ(state.scratch.Capacity(), capacity) << "run " << run;
     }
+
+    // A copied state starts without that memory, takes its own and gives the same template.
+    ExtractorState copy = state;
+    EXPECT_EQ(copy.scratch.Capacity(), 0u);
+    ASSERT_EQ(RunExtraction(copy, img.pixels.data(), again.data(), &lengthAgain), kExtractOk);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(lengthAgain, length);
+    EXPECT_GT(copy.scratch.Capacity(), static_cast<std::size_t>(img.width) * img.height);
+    EXPECT_EQ(state.scratch.Capacity(), capacity);
 }
 
 }  // namespace
